The organisation window's tests drive the list's delete action only with the answer Yes and a server that agrees. Two outcomes a user meets just as often go unchecked: saying No to the question, and saying Yes to a delete the server then refuses. A window that deleted despite No, or announced success after a refusal, would pass today. Please cover a declined delete for each kind of unit, and a refused delete for a fleet that has ships and a department that has records. The unit, its record, the list and the tree should stay, and success must not be announced.

The delete step at the end of addEditDeleteEachKind() selects the unit, queues QMessageBox::Yes, triggers YVQSYSACTION_DEL and waits for the tree to announce itself. It then looks for the success message and checks that both the node and the record it points to are gone. That is a good check of the path on which everything goes well, and it is the only path through the action that these lines take.

The question before the delete exists so that the user can say No, and nothing in this step ever says No. If the list ignored the answer and sent the request anyway, the step would give the same result, because the answer it queues is Yes. The confirmation is the only protection against a mistaken click, so this is the more serious of the two gaps.

The second gap is the refusal. The tail of refusedDeletes() checks that the node is still in the store for every number except 999, but that test most likely sends the bare request past the toolbar. It therefore tells me what the server does and nothing about the window. A list that dropped the row or reported success after a refusal would go unnoticed.

For the declined delete I first consider a separate data-driven test on units that are always in the store. The weakness is that some of those units cannot be deleted in any case: the server refuses fleet 500, for example, because ships lie under it. If the window ignored No there, the server would still save the unit, and a check of the store would pass for the wrong reason.

The unit that addEditDeleteEachKind() has just added does not have that weakness. The very next step deletes it with Yes, which proves that it can be deleted. So I put the declined delete directly before the accepted one, on the same unit. If the unit survives the first and disappears in the second, only the answer can explain the difference. It also covers each kind of unit without a further table, since the test already runs once per kind.

Take a run in which three dialogs are on record when the delete step starts. Under the present lines the only answer queued is Yes, the success message appears and the records vanish, whether or not the window respects No. Under the new lines No is answered first, and shownCount() must go from three to four, because the question is the only box that may appear. The count is taken immediately before the action and compared immediately after it, so messages from the earlier add and edit do not disturb it.

Checking the store at that same moment would prove little. A request sent by mistake would still be on its way, and the record would still be there. I therefore click the node again through showNode(), which waits for the list to be read from the server, and only then compare. A wrongly sent delete would normally have been carried out by then, and the success message or the missing row would give it away.

I compare the whole node and the whole unit record with the copies taken before the action, and not only whether they exist. A delete that cleared a link or changed a column before it stopped would leave a record that is not empty but is no longer right. Comparing the two QVariantMap values catches that, and it needs no list of columns that would have to be maintained.

The refused delete gets a test of its own, because it needs units that the server is known to refuse. Fleet 500 under node 1 has ships, and department 110 under node 100 has records filed under it. I stay with these two because the bare-request test already relies on their refusal. The company itself is refused as well, but it is the root, so it is probably never a row in this list and the action cannot reach it.

For fleet 500 the new test answers Yes, so the first dialog is the question. It then waits until shownCount() exceeds one, which means that the window has told the user something after the question. I rely here on the list showing the server's refusal in a message box, as it shows its success. That is probably so, and it is worth confirming when the test first runs. I do not compare the wording, since the text belongs to the server and might reach the box together with other text.

After the refusal the test requires that the success text was not shown and that node and record equal their earlier copies. The list must settle with the same number of rows and still contain the unit, and the tree must still hold its node. Finally it opens the unit with showNode(). That shows the window is still usable after the refusal: the node can be clicked and the list turns to it. For department 110 the same checks run with org_dept in place of org_fleet.

I deliberately do not require that the list or the tree stays unread after a refusal. Reading again would be harmless, and the comment on the present delete step only says that both are read again after the server has confirmed. What matters to the user is what the window shows in the end, so the check waits for settled() and then looks at the rows. Which row is current afterwards is left open for the same reason.

Three places now queue an answer and trigger the same action, and the order of these two calls matters. The dialog seam takes the answer while the action is being handled, and without a queued answer a box falls back to its default button. A test that got the order wrong would then be testing the default button without saying so. I put the pair into one small member function, deleteCurrentUnit(), and move the comment about the order there. The success text becomes the constant kDeleted, because a negative check against a misspelt copy of the text would always pass.

The accepted delete keeps all its checks: it still clears the spy, waits for the announcement, finds the success text and sees both records gone. The new slot is declared after refusedDeletes() and before the rights test, so it still runs in the administrator's session and before the rights test logs in another user. It leaves the store as it finds it, because both of its deletes are refused. The comment at the top of the source names the new cases as well, so that the overview of what is tested stays right.

@@ -1,7 +1,8 @@
 // The crew plug-in's organisation window against the stand-in: the tree and its announcements, the
 // units under a node with the add actions its type allows, the detail of each kind of unit, adding,
 // editing and deleting company departments, fleets, ships and ship departments, the ship's
-// particulars, and the rights of the window's actions.
+// particulars, the deletes that the user declines or the server refuses, and the rights of the
+// window's actions.
 #include "YVTestPanes.h"
 #include "YVTestWait.h"
 #include "YVTestWindowSuite.h"
@@ -53,6 +54,9 @@
 // can answer it under the same name.
 const QString kListGet = QStringLiteral("YVPsnDeptList_GetDeptList");
 const QString kTreeGet = QStringLiteral("YVPsnDeptTree_GetTreeList");
+// What the window says after a delete. Tests look for it and also for its absence, and a misspelt
+// copy of the text would make the latter pass always.
+const QString kDeleted = QStringLiteral("An department information has been deleted successfully.");
 
 // Shown within its window, whether or not the window is on screen.
 bool onShow(const QWidget *widget)
@@ -114,6 +118,8 @@
     void shipDatesAsTyped();
     void refusedDeletes_data();
     void refusedDeletes();
+    void refusedDeleteKeepsTheUnit_data();
+    void refusedDeleteKeepsTheUnit();
     void rightsShowOrHideActions_data();
     void rightsShowOrHideActions();
 
@@ -142,6 +148,8 @@
     bool showNode(const QString &stdNo);
     // The names of the add actions that are enabled, in a fixed order.
     QStringList enabledAdds() const;
+    // Triggers the list's delete action for the current row and answers its question.
+    void deleteCurrentUnit(QMessageBox::StandardButton answer) const;
     // Sends a request through the window and waits for its answer; the answer's status.
     int send(const QString &service, const QMap<QString, QString> &params, QString *errorCode = nullptr);
 };
@@ -203,6 +211,14 @@
             on << QLatin1String(name);
     }
     return on;
+}
+
+void TstPsnDept::deleteCurrentUnit(QMessageBox::StandardButton answer) const
+{
+    // The answer to the question is queued before the action runs, because the dialog seam takes
+    // it while the action is being handled.
+    YVQDialogSeam::pushAnswer(answer);
+    list()->getToolbar()->findActionByName(QStringLiteral("YVQSYSACTION_DEL"))->trigger();
 }
 
 int TstPsnDept::send(const QString &service, const QMap<QString, QString> &params, QString *errorCode)
@@ -701,16 +717,29 @@
     QCOMPARE(server->record(table, entityNo).value(nameProperty).toString(), renamed);
     QCOMPARE(server->record(kNodes, added.value("stdNo").toString()).value("stdName").toString(), renamed);
 
-    // Delete: list and tree are read again once the server has confirmed it.
+    // Delete, declined: the unit stays as it is. The accepted delete further down shows that
+    // nothing but the answer kept it.
     QVERIFY(showNode(node));
     QVERIFY(selectRow(list(), added.value("stdNo").toString()));
-    // The answer to the question is queued before the action runs, because the dialog seam takes
-    // it while the action is being handled.
-    YVQDialogSeam::pushAnswer(QMessageBox::Yes);
+    const QVariantMap nodeKept = server->record(kNodes, added.value("stdNo").toString());
+    const QVariantMap unitKept = server->record(table, entityNo);
+    const int shownBefore = YVQDialogSeam::shownCount();
+    deleteCurrentUnit(QMessageBox::No);
+    // The question and nothing after it.
+    QCOMPARE(YVQDialogSeam::shownCount(), shownBefore + 1);
+    // Reading the list again gives a request sent by mistake the time to do its harm before the
+    // records are compared.
+    QVERIFY(showNode(node));
+    QVERIFY(!shownWith(kDeleted));
+    QCOMPARE(server->record(kNodes, added.value("stdNo").toString()), nodeKept);
+    QCOMPARE(server->record(table, entityNo), unitKept);
+
+    // Delete: list and tree are read again once the server has confirmed it.
+    QVERIFY(selectRow(list(), added.value("stdNo").toString()));
     treeAnnounced.clear();
-    list()->getToolbar()->findActionByName(QStringLiteral("YVQSYSACTION_DEL"))->trigger();
+    deleteCurrentUnit(QMessageBox::Yes);
     QVERIFY(treeAnnounced.wait(YVTestWaitMs));
-    QVERIFY(shownWith(QStringLiteral("An department information has been deleted successfully.")));
+    QVERIFY(shownWith(kDeleted));
     // Both the node and the record it points to must be gone; one without the other would leave an
     // orphan.
     QVERIFY(server->record(kNodes, added.value("stdNo").toString()).isEmpty());
@@ -827,6 +856,49 @@
         QVERIFY(!m_env.server()->record(kNodes, stdNo).isEmpty());
 }
 
+void TstPsnDept::refusedDeleteKeepsTheUnit_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("table");
+    // Both are units whose bare delete request the server refuses in refusedDeletes().
+    QTest::newRow("fleet with ships") << "1"
+                                      << "500"
+                                      << "org_fleet";
+    QTest::newRow("department with records") << "100"
+                                             << "110"
+                                             << "org_dept";
+}
+
+// A delete the user confirms and the server refuses: the window says so, and the unit stays in the
+// store, in the list and in the tree.
+void TstPsnDept::refusedDeleteKeepsTheUnit()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, unit);
+    QFETCH(QString, table);
+    YVStandinServer *server = m_env.server();
+    QVERIFY(showNode(node));
+    QVERIFY(selectRow(list(), unit));
+    const QString entityNo = list()->getCurrentRowData().value("orgEntityNo").toString();
+    const QVariantMap nodeKept = server->record(kNodes, unit);
+    const QVariantMap unitKept = server->record(table, entityNo);
+    // Two empty records would compare equal below and prove nothing.
+    QVERIFY(!nodeKept.isEmpty());
+    QVERIFY(!unitKept.isEmpty());
+    const int units = rows(list());
+    deleteCurrentUnit(QMessageBox::Yes);
+    // The question comes first; what follows it is the refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(YVQDialogSeam::shownCount() > 1, YVTestWaitMs);
+    QVERIFY(!shownWith(kDeleted));
+    QCOMPARE(server->record(kNodes, unit), nodeKept);
+    QCOMPARE(server->record(table, entityNo), unitKept);
+    QTRY_VERIFY_WITH_TIMEOUT(settled() && rows(list()) == units && rowOf(list(), unit) >= 0, YVTestWaitMs);
+    QVERIFY(treeNode(treeView()->model(), QStringLiteral("stdNo"), unit).isValid());
+    // The unit can still be opened in the tree.
+    QVERIFY(showNode(unit));
+}
+
 void TstPsnDept::rightsShowOrHideActions_data()
 {
     QTest::addColumn<QString>("user");
